A configuration file that gives the same key twice in one object loads without complaint. The last value wins and the earlier ones vanish, so someone who changes the first `delayShowWinScreen` in a file that has a second one further down sees no effect and gets no hint why. The parser is meant to be strict and already rejects misspelt keys for this reason. A key repeated within one object, at the top level or nested, should be refused with a `ConfigError` that names the place, such as `levelConfig.maxLevel`. Files without repeated keys must load as before.

`ParseConfig` hands the text to `json::parse` and then works only on the resulting `root`. In nlohmann's library an object is a map from key to value, so when the text gives a key twice, the later value overwrites the earlier one and parsing succeeds. By the time `CheckKeys` walks `object.items()`, each key appears once and the repeat has left no trace. The comment on `CheckKeys` says that misspelt keys are rejected because they would otherwise be ignored in silence, and an overwritten value is ignored in just the same way.

Take the text `{"delayShowWinScreen": 2, "delayShowWinScreen": 20}` with the file name `config.json`. Today `root` holds a single `delayShowWinScreen` with the value 20, the name is known, and the 2 is gone without a message. With the check in place the result is a `ConfigError` reading `config.json: delayShowWinScreen: given more than once`. Likewise, `{"levelConfig": {"maxLevel": 3, "maxLevel": 5}}` keeps only the 5 today, and it will fail at `levelConfig.maxLevel`.

Since the parsed value cannot show the repeat, the detection has to happen during the parse. `json::parse` accepts a callback that is told when an object starts, when a key is read and when an object ends. I keep a stack of the objects currently open, each with its place, its latest key and the set of keys seen so far. Scanning the raw text myself would mean a second, worse JSON reader. The callback also receives the key already decoded, so a key written once plainly and once with a `\u` escape still counts as the same key.

Throwing straight from the callback is tempting, but it would change which error some broken files get. A file with a repeated key and a syntax error further on would stop reporting the byte position of the syntax error. So the callback only records the place of the first repeat and always returns true, which keeps every value in the result. `ParseConfig` raises the error once the parse has succeeded, the top level is known to be an object and its key names have passed `CheckKeys`. Invalid JSON, a top level that is not an object and an unknown top-level key therefore keep their present messages, even if the file also repeats a key.

The repeat is reported before any value is looked at. A file that repeats `levelConfig.maxLevel` and also has a wrong value somewhere is refused today for the value and will then be refused for the repeat. I think that is the right order, because until the repeat is resolved it is unclear which value the author meant. The exception type is `ConfigError` either way.

The sets belong to individual objects, so the same name at two different levels, or in two sibling objects, is not a repeat. The repeated values do not matter either: two equal values, or a null followed by a real value, are refused too, because the second entry is still a trap for the next person who changes the first. An empty key repeated at the top level would give an empty place, which is also how I mark that no repeat was found, but `CheckKeys` has already rejected that name as unknown by then.

The place of a nested key has to look the same in both kinds of error. `CheckKeys` builds it inline today by joining `place` and `key` with a dot, or using the key alone when `place` is empty. I move that expression into a small helper that both checks use, and the text for an unknown field stays the same.

Both the save command and the configuration library go through `LoadConfig`, so a project file with a repeated key that loads today will be refused there; that is the purpose of the change, but the shipped content files should be checked for repeats. Tests should pin the two examples above with their places in the message, a repeat with equal values, and a repeat followed by a syntax error, which must still report the byte position. A file with each key given once should still load.

@@ -7,7 +7,10 @@
 #include "game/data/config.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,50 @@
     throw ConfigError(file + ": " + place + ": " + what);
 }
 
-// Rejects misspelt keys, which would otherwise be ignored in silence. An empty `place` means the
-// top level; otherwise the key is joined to it, as in "levelConfig.maxLevl".
+// The place of `key` in the object at `place`. An empty `place` means the top level; otherwise the
+// key is joined to it, as in "levelConfig.maxLevel".
+std::string JoinKey(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+// Rejects misspelt keys, which would otherwise be ignored in silence.
 void CheckKeys(const json& object, std::initializer_list<const char*> known, const std::string& file,
                const std::string& place) {
     for (const auto& [key, value] : object.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) Fail(file, place.empty() ? key : place + "." + key, "unknown field");
+        if (!ok) Fail(file, JoinKey(place, key), "unknown field");
     }
+}
+
+// An object whose closing brace the parser has not reached yet.
+struct OpenObject {
+    std::string place;
+    std::string key;  // the latest key read
+    std::set<std::string> seen;
+};
+
+// Parses `text` and sets `repeated` to the place of the first key given twice in one object. The
+// parsed value keeps only the last of such values, so the repeat has to be noticed on the way. It
+// is only noted here, so that a syntax error further on is still reported as one.
+json ParseNotingRepeats(const std::string& text, std::string& repeated) {
+    std::vector<OpenObject> open;
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            std::string place;
+            if (!open.empty()) place = JoinKey(open.back().place, open.back().key);
+            open.push_back({std::move(place), "", {}});
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && repeated.empty())
+                repeated = JoinKey(object.place, object.key);
+        }
+        return true;  // keep every value
+    };
+    return json::parse(text, note);
 }
 
 // Seconds of a delay: up to an hour.
@@ -61,8 +99,9 @@
 // bodyParticles and levelConfig, but fails for the two delays, since null is not a number.
 Config ParseConfig(const std::string& text, const std::string& file) {
     json root;
+    std::string repeated;  // stays empty when no key is repeated
     try {
-        root = json::parse(text);
+        root = ParseNotingRepeats(text, repeated);
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so it has to be caught first or the byte
         // position would be lost.
@@ -72,6 +111,7 @@
     }
     if (!root.is_object()) Fail(file, "top level", "expected an object");
     CheckKeys(root, {"bodyParticles", "levelConfig", "delayShowWinScreen", "delayShowFailScreen"}, file, "");
+    if (!repeated.empty()) Fail(file, repeated, "given more than once");
 
     Config config;
     if (auto it = root.find("bodyParticles"); it != root.end() && !it->is_null()) {
